The symbol tests ignore some of the numbers they parse: four of the six sizes in the first Windows stack record, and the size in inline records. A parser that swaps or drops one would still pass. Each of these values should be checked.

The stack record check says it looks at the first and last of six numbers, and it compares only `prolog_size` with 1 and `max_stack_size` with 6. That is enough to show that the later record with the same range has not replaced this one, but it says nothing about the four values in between. `WindowsFrameInfo` declares them as `epilog_size`, `parameter_size`, `saved_register_size` and `local_size`, and the x86 walker reads this structure, so a swap there would matter. The inline test has a similar hole: it passes `&size` to `ParseInlineFunction` and then compares the address, line number, file, caller and name, but never the size.

Suppose the parser stores the second and third numbers the wrong way round, giving an `epilog_size` of 3 and a `parameter_size` of 2. The present checks on the first record still see 1 and 6 and pass. With all six compared, the expectations of 2 and 3 both fail and name the fields involved. Likewise, if the inline parser puts 0 in `size` for a record whose size field is 10, nothing notices today, whereas an expectation of 0x10 fails.

The inline locals also start without values. If the parser reports success but forgets to write one of them, the test reads an indeterminate value, which is undefined behaviour and not a dependable failure. I start all five at 0. None of the expected numbers is 0, so an unwritten field then fails its own comparison. The comment that justifies leaving them unset has to change with this.

I extend the existing checks instead of adding new records, because the parsed data already holds distinct values for the stack fields and only the comparisons are missing. The inline size is hexadecimal, as the addresses in the same record are, so 10 has to come back as 0x10. Rows that must be refused still leave the loop body before any of these comparisons, so they need no expected size.

@@ -272,9 +272,13 @@
 	ASSERT_TRUE(w);
 	EXPECT_EQ(w->type_, WindowsFrameInfo::STACK_INFO_FRAME_DATA);
 	EXPECT_EQ(w->valid, WindowsFrameInfo::VALID_ALL);
-	// The first and last of the six numbers. Both would be 0 if the later record with the same
-	// range had replaced this one.
+	// All six numbers, in the order of the record. Each would be 0 if the later record with the
+	// same range had replaced this one.
 	EXPECT_EQ(w->prolog_size, 1u);
+	EXPECT_EQ(w->epilog_size, 2u);
+	EXPECT_EQ(w->parameter_size, 3u);
+	EXPECT_EQ(w->saved_register_size, 4u);
+	EXPECT_EQ(w->local_size, 5u);
 	EXPECT_EQ(w->max_stack_size, 6u);
 	EXPECT_EQ(w->program_string, "$T0 .raSearch = $eip $T0 ^ =");
 	EXPECT_FALSE(w->allocates_base_pointer);
@@ -418,10 +422,10 @@
 	};
 	for (const auto &c : cases) {
 		std::vector<char> line(c.line, c.line + strlen(c.line) + 1);
-		// Left unset on purpose of the flow: these are read only after the parser has reported
-		// success.
-		uint64_t address, size, caller;
-		long line_number, file;
+		// None of the expected numbers is 0, so a field that the parser leaves unwritten fails its
+		// check below.
+		uint64_t address = 0, size = 0, caller = 0;
+		long line_number = 0, file = 0;
 		char *name = nullptr;
 		bool ok = SymbolParseHelper::ParseInlineFunction(line.data(),
 		    &address, &size, &line_number, &file, &caller, &name);
@@ -429,6 +433,8 @@
 		if (!ok)
 			continue;
 		EXPECT_EQ(address, 0x1000u);
+		// The size is hexadecimal, like the addresses.
+		EXPECT_EQ(size, 0x10u);
 		EXPECT_EQ(line_number, 5);
 		EXPECT_EQ(file, 2);
 		EXPECT_EQ(caller, 0x1008u);
